The grey handler test says that greying twice starts from the recorded colour and not from the grey, but its check would pass either way, because the grey of a grey is the same grey. The two handlers also share two texts on one card, yet they are never used one after the other, and ungreying is checked on one text and one image only. Please make the tests able to tell the template's colours from the shown ones, in both handlers, and check both texts and both images after ungreying. Otherwise a handler that records the wrong colour goes unnoticed.

The test that greys the card ends its first half with a second `SetGray(true)` and the comment that greying twice greys the recorded colour, not the grey. The only check after that call is that the red channel of `name` is near 0.299. I want to know whether that check can fail for the mistake the comment describes, and it cannot.

The weights of the luminance formula, 0.299, 0.587 and 0.114, add up to 1. A colour whose three channels are equal therefore has that same value as its luminance. `name` is red with alpha 0x66, so its first grey is 0.299 in each channel. If the handler wrongly greyed the shown colour on the second call, it would compute 0.299 * 0.299 + 0.299 * 0.587 + 0.299 * 0.114, which is 0.299 again. A correct handler and a wrong one give the same number, so the comment promises something the check does not deliver.

The other text does not help either. `price` is white, and the present comment already says that greying leaves it as it was. Within this test nothing shows that the handler writes to `price` at all, and nothing checks it after `SetGray(false)`. The green channel of `name` is also missing from the checks, and after ungreying only the icon's material is compared with null, although the card's own image was greyed too.

To separate the recorded colour from the shown one, the text must show something that is neither its template colour nor the grey of it when the handler greys it. The simplest idea is to call `SetColor` on the text between the two grey calls. I decide against it, because that depends on what a repeated `SetGray(true)` does while the card is already grey, and a handler could reasonably skip such a call. A check should not settle that question by accident.

The card already offers a better way. `UITextColorChangeHandler` lists the same two texts and switches them to `#E8533BFF`, so the second handler can supply the foreign colour through its normal interface. This is also a situation that a real card with both handlers can get into. Every grey call that matters is then a real change from not grey to grey, or back.

The numbers separate the two behaviours clearly. The defined colour has channels of about 0.910, 0.325 and 0.231, so its luminance is about 0.489, and it is opaque. After `SetToDefinedColor(true)` and `SetGray(true)`, a handler that starts from the recorded colours gives `name` 0.299 with alpha 0x66 and gives `price` white. A handler that greys what it finds would give both texts about 0.489 with alpha 1. Both texts now reveal the mistake, and `price` at last shows that it is written to.

The expectation rests on how the two handlers are declared. Both say that the texts' own colours are taken when the handler wakes, and both have an `Awake` for it. The card is built active in `SetUp`, so both probably wake during `Build`, before any test changes a colour. On that reading each handler holds the template colours whatever the other one does later, which is what the new cases expect.

The opposite order deserves its own cases. With the card grey and then switched to the defined colour, `SetGray(false)` must give back red with alpha 0x66 and white. If `SetToDefinedColor(false)` comes first instead, the colour handler must return the template colours and not the grey that was there when it was switched on. In that last case the images are none of its business, so `IsGray()` stays true and the icon keeps the grey material. I pin that as well, since it follows from each handler looking after its own things.

These cases ask the same two questions repeatedly: are both texts greyed from the template, and are both back to the template. I put each question into a fixture helper that takes a short label and passes it to `SCOPED_TRACE`, so a failure inside the helper still says which step it belongs to. The grey helper checks all four channels of `name` and compares `price` exactly with white. The template helper compares both texts exactly, as the existing checks after a switch back already do. No existing tolerance becomes wider.

The second grey call stays, because it still shows that repeated greying does not drift. Only its comment has to change, so that it says what the call proves and sends the reader to the cases that show where the handler starts from. I also add a grey input to the table for `GrayOf`, with 0.299 in every colour channel and an alpha of 0.4. It states the property that makes the old check blind right beside the formula, within the table's existing tolerance of 1e-6.

The colour handler is needed by four tests now, so it becomes a fixture member that `SetUp` looks up next to `handler`. The null check moves with it, and `handler` gets one there too. A fatal failure in `SetUp` keeps the body from running, which the fixture already relies on for the grey material, so the new tests can call both handlers directly. The local variable in the existing colour test goes away, because it would otherwise shadow the member.

After ungreying, the card's own image should have a null material just like the icon, because the template gives neither image one and `SetGray` goes back to the default of none. The description at the top of the file also gains the condition that restoring must work when the other handler has recoloured the texts in between. Nothing outside the tests has to change, because the declared behaviour of both handlers already covers these expectations.

@@ -3,7 +3,7 @@
  * texts by their colour, the other switches texts to one defined colour. The pure grey formula is
  * tested first, without a fixture. The fixture then loads the grey material and builds one card on
  * which both handlers list the same two texts, so each must restore the colours the template gave
- * them.
+ * them, also when the other handler has recoloured the texts in between.
  */
 #include "game/ui/widgets/UIGrayHandler.h"
 
@@ -32,6 +32,8 @@
         {"pure blue", engine::Color(0.0f, 0.0f, 1.0f, 0.0f), 0.114f},
         {"white", engine::Color(1.0f, 1.0f, 1.0f, 1.0f), 1.0f},
         {"a mix", engine::Color(0.5f, 0.25f, 1.0f, 0.75f), 0.5f * 0.299f + 0.25f * 0.587f + 0.114f},
+        // The weights add up to 1, so a grey is its own grey.
+        {"a grey", engine::Color(0.299f, 0.299f, 0.299f, 0.4f), 0.299f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,15 +69,39 @@
               {"name": "Price", "components": [{"type": "RectTransform"},
                {"type": "Text", "text": "100", "color": "#FFFFFFFF"}]}]})");
         handler = card->GetComponent<UIGrayHandler>();
+        colours = card->GetComponent<UITextColorChangeHandler>();
+        // Checked here, so that the tests can call either handler directly.
+        ASSERT_NE(handler, nullptr);
+        ASSERT_NE(colours, nullptr);
         name = card->GetTransform().Find("Name")->GetGameObject().GetComponent<engine::Text>();
         price = card->GetTransform().Find("Price")->GetGameObject().GetComponent<engine::Text>();
         icon = card->GetTransform().Find("Icon")->GetGameObject().GetComponent<engine::Image>();
+    }
+
+    // Both texts show the grey of their template colours. The label names the step in a failure.
+    void ExpectGreyedTexts(const char* step) {
+        SCOPED_TRACE(step);
+        // A red text turns the grey of red, keeping its alpha of 0x66.
+        EXPECT_NEAR(name->Color().r, 0.299f, 1e-6f);
+        EXPECT_NEAR(name->Color().g, 0.299f, 1e-6f);
+        EXPECT_NEAR(name->Color().b, 0.299f, 1e-6f);
+        EXPECT_NEAR(name->Color().a, 0x66 / 255.0f, 1e-6f);
+        // White has a luminance of 1, so its grey is white again.
+        EXPECT_EQ(price->Color(), engine::Color::White());
+    }
+
+    // Both texts show exactly the colours the template gave them.
+    void ExpectTemplateTexts(const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(name->Color(), engine::Color(1.0f, 0.0f, 0.0f, 0x66 / 255.0f));
+        EXPECT_EQ(price->Color(), engine::Color::White());
     }
 
     // Not owned here: the base TearDown unloads it through UIUtility.
     engine::MaterialAsset* grey = nullptr;
     engine::GameObject* card = nullptr;
     UIGrayHandler* handler = nullptr;
+    UITextColorChangeHandler* colours = nullptr;
     engine::Text* name = nullptr;
     engine::Text* price = nullptr;
     engine::Image* icon = nullptr;
@@ -89,26 +115,21 @@
     EXPECT_TRUE(handler->IsGray());
     EXPECT_EQ(card->GetComponent<engine::Image>()->Material(), grey);
     EXPECT_EQ(icon->Material(), grey);
-    // A red text turns the grey of red, keeping its alpha of 0x66.
-    EXPECT_NEAR(name->Color().r, 0.299f, 1e-6f);
-    EXPECT_NEAR(name->Color().b, 0.299f, 1e-6f);
-    EXPECT_NEAR(name->Color().a, 0x66 / 255.0f, 1e-6f);
-    // White has a luminance of 1, so greying leaves this text as it was.
-    EXPECT_EQ(price->Color(), engine::Color::White());
-    // Greying twice greys the recorded colour, not the grey.
+    ExpectGreyedTexts("greyed once");
+    // A grey is its own grey, so this shows only that a second call changes nothing. The tests
+    // that use both handlers show which colour the greying starts from.
     handler->SetGray(true);
-    EXPECT_NEAR(name->Color().r, 0.299f, 1e-6f);
+    ExpectGreyedTexts("greyed twice");
 
     handler->SetGray(false);
     EXPECT_FALSE(handler->IsGray());
-    // The template sets no material on the icon, so going back means null.
+    // The template sets no material on either image, so going back means null.
+    EXPECT_EQ(card->GetComponent<engine::Image>()->Material(), nullptr);
     EXPECT_EQ(icon->Material(), nullptr);
-    EXPECT_EQ(name->Color(), engine::Color(1.0f, 0.0f, 0.0f, 0x66 / 255.0f));
+    ExpectTemplateTexts("ungreyed");
 }
 
 TEST_F(UIGrayHandlerTest, TheColourChangeHandlerSwitchesToItsColourAndBack) {
-    auto* colours = card->GetComponent<UITextColorChangeHandler>();
-    ASSERT_NE(colours, nullptr);
     EXPECT_EQ(colours->TextDefindeColor(), *engine::Color::FromHex("#E8533BFF"));
     // The defined colour replaces alpha too: the name text goes from 0x66 to opaque. Switching
     // back must therefore restore each text's own full colour, not just its red, green and blue.
@@ -116,8 +137,37 @@
     EXPECT_EQ(name->Color(), colours->TextDefindeColor());
     EXPECT_EQ(price->Color(), colours->TextDefindeColor());
     colours->SetToDefinedColor(false);
-    EXPECT_EQ(name->Color(), engine::Color(1.0f, 0.0f, 0.0f, 0x66 / 255.0f));
-    EXPECT_EQ(price->Color(), engine::Color::White());
+    ExpectTemplateTexts("switched back");
+}
+
+TEST_F(UIGrayHandlerTest, GreyingOverTheDefinedColourStartsFromTheTemplatesColours) {
+    // The defined colour is opaque and its own grey is about 0.489, so a handler that greyed the
+    // shown colour would get both texts wrong.
+    colours->SetToDefinedColor(true);
+    handler->SetGray(true);
+    ExpectGreyedTexts("greyed over the defined colour");
+    handler->SetGray(false);
+    ExpectTemplateTexts("ungreyed");
+}
+
+TEST_F(UIGrayHandlerTest, UngreyingAfterTheDefinedColourRestoresTheTemplatesColours) {
+    handler->SetGray(true);
+    colours->SetToDefinedColor(true);
+    EXPECT_EQ(name->Color(), colours->TextDefindeColor());
+    EXPECT_EQ(price->Color(), colours->TextDefindeColor());
+    handler->SetGray(false);
+    ExpectTemplateTexts("ungreyed from the defined colour");
+}
+
+TEST_F(UIGrayHandlerTest, LeavingTheDefinedColourOnAGreyCardRestoresTheTemplatesColours) {
+    handler->SetGray(true);
+    colours->SetToDefinedColor(true);
+    colours->SetToDefinedColor(false);
+    // The colours come from when the handler woke, not from the grey it was switched on over.
+    ExpectTemplateTexts("switched back on a grey card");
+    // The images are not the colour handler's, so they stay grey.
+    EXPECT_TRUE(handler->IsGray());
+    EXPECT_EQ(icon->Material(), grey);
 }
 
 }  // namespace
